The lane tests check `AddFirstRuns` and `EvaluateYs` directly only on sweeps of many thousand x at a time. A batch too short to fill a vector, or one with a few x left over after its full vectors, is not tried on its own at its various lengths.

Cover batches of every length from one x up to just past two of the widest vectors of doubles, on every target. Each result must match the single-x calculation, and results past the batch's end must stay untouched. A mistake in the leftover lanes would otherwise be easy to miss or hard to trace.

The existing sums test compares `runs[i]` with `OneSumRun(xs[i], last)` for every index of `xs`, and `xs` is a long sweep. That is a strong check of the arithmetic, but it says little about batch length. The sweep is probably handed over in one call, so each target meets just one remainder: whatever is left when the sweep's length is divided by the number of lanes. The Y test has the same shape, with an even longer list of x.

Length matters because vector code usually treats the last x of a batch differently from the rest. It may load a partial vector, pad the missing lanes, or fall back to one x at a time, and I still have to check which of these the library does. Whichever it is, the contract is clear: `AddFirstRuns` gives `runs[i]` for `xs[i]`, and `EvaluateYs` gives `ys[i]` equal to `EvaluateY(xs[i])`. Neither contract makes an exception for a batch of one or of nine. The tables on every target probably reach some short batches too, but a fault there would appear as a wrong row of a table rather than as a wrong lane.

I therefore want one small fixed list of x, `kBatchXs`, and to call both functions on its first `count` values for every `count` from 1 to 17. The widest target has eight lanes of double, so 17 is two full vectors and one x more. This range includes every remainder for eight, four, two and one lanes, both with and without a full vector before it. Cutting the big sweep into pieces of each length would also work, but it would repeat the costly comparison many times and add nothing about the leftover lanes.

The order of the list is deliberate. Neighbouring x behave differently: 1.0 stands beside zero, the smallest subnormal beside 2.5, and a NaN between 2.5 and -0.5. If a lane's result leaks into its neighbour, or if one lane ending early stops the others, the comparison has a good chance of showing it. Because the batch is always the start of the list, each of the 17 values is also the last x of exactly one batch.

The second thing to pin down is the end of the output. I allocate twice as many results as there are x, fill them with a marker, and pass only the first `count` as the output span. A whole vector stored where a partial one belongs would then overwrite markers, while still staying inside the allocation. For runs the marker has `Added` equal to -7, which no real run can have. For Y the marker is -7.0f, which is no value of Y, since Y(x) is never negative.

Take `count` = 9 on a target with eight lanes. The ninth x is infinity, and it sits alone in the second vector. `OneSumRun` gives S = 0, `Added` = 0 and `Small` = false for it, because the first infinite sum fails the rounding check. Today's sums test may compare the same x, but only inside the long sweep. The new test expects exactly that result in `runs[8]`, and it expects `runs[9]` to `runs[33]` to keep the marker. With `count` = 2, the second x is 0.0f, so `ys[1]` must be `EvaluateY(0.0f)` and `ys[2]` must still be -7.0f.

Both sums tests need the same three-part comparison: S by `SameSum`, then `Added` and `Small`. I move it into a helper, `SameRun`, so that the two tests cannot drift apart on what counts as equal. The existing test keeps the same condition and the same failure message.

I leave the empty batch out, because the contract says nothing specific about it and no result could be compared. The limit of 63 terms is enough here, since other values of `last` already belong to the sweep. Failure messages name the target, the index and the batch length, so a wrong lane can be located directly.

@@ -93,6 +93,17 @@
     return {S, static_cast<int>(run.Added), run.Small};
 }
 
+bool SameRun(const TFirstRun& a, const TFirstRun& b)
+{
+    return SameSum(a.S, b.S) && a.Added == b.Added && a.Small == b.Small;
+}
+
+// Two of the widest vectors of doubles and one x more, neighbours unlike
+// each other. The short batches are the first x of these.
+constexpr std::array<float, 17> kBatchXs = {
+    1.0f, 0.0f, -0x1.6f4508p+0f, 0x1p-149f, 2.5f, std::numeric_limits<float>::quiet_NaN(), -0.5f, 0x1p-140f,
+    std::numeric_limits<float>::infinity(), -1.0f, 1e-3f, -0.0f, 0x1.d32fap+0f, -2.5f, 0x1p127f, 0.25f, -1.5f};
+
 // Some x in each of the searched cases end their one-sum runs early; the
 // sweep must hold some of them, or it proves little about where lanes end.
 TEST(SumLanes, AddWhatTheOneSumRunAddsOnEveryTarget)
@@ -114,12 +125,30 @@
             std::size_t differ = 0;
             for (std::size_t i = 0; i < xs.size(); ++i) {
                 const TFirstRun one = OneSumRun(xs[i], last);
-                const bool same = SameSum(runs[i].S, one.S) && runs[i].Added == one.Added && runs[i].Small == one.Small;
+                const bool same = SameRun(runs[i], one);
                 if (!same && ++differ <= 5)
                     ADD_FAILURE() << target.name << " last " << last << " x " << xs[i] << ": " << runs[i].S << " after "
                                   << runs[i].Added << " against " << one.S << " after " << one.Added;
             }
             EXPECT_EQ(differ, 0u) << target.name << " last " << last;
+        }
+    }
+}
+
+// Batches whose last x need not fill a vector: each x has its own run, and
+// the runs past the batch stay as they were.
+TEST(SumLanes, AddTheOneSumRunsOfShortBatchesOnEveryTarget)
+{
+    const TFirstRun untouched{-7.0f, -7, true};
+    for (const TTarget& target : Targets()) {
+        ForcedTarget forced(target.bits);
+        for (std::size_t count = 1; count <= kBatchXs.size(); ++count) {
+            std::vector<TFirstRun> runs(2 * kBatchXs.size(), untouched);
+            AddFirstRuns(std::span(kBatchXs).first(count), 63, std::span(runs).first(count));
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const TFirstRun expected = i < count ? OneSumRun(kBatchXs[i], 63) : untouched;
+                EXPECT_TRUE(SameRun(runs[i], expected)) << target.name << " run " << i << " of " << count;
+            }
         }
     }
 }
@@ -147,6 +176,23 @@
                 ADD_FAILURE() << target.name << " x " << xs[i] << ": " << ys[i] << " against " << Y;
         }
         EXPECT_EQ(differ, 0u) << target.name;
+    }
+}
+
+// The same short batches for Y, which is never negative.
+TEST(YLanes, GiveEvaluateYsSinglesOfShortBatchesOnEveryTarget)
+{
+    const float untouched = -7.0f;
+    for (const TTarget& target : Targets()) {
+        ForcedTarget forced(target.bits);
+        for (std::size_t count = 1; count <= kBatchXs.size(); ++count) {
+            std::vector<float> ys(2 * kBatchXs.size(), untouched);
+            EvaluateYs(std::span(kBatchXs).first(count), std::span(ys).first(count));
+            for (std::size_t i = 0; i < ys.size(); ++i) {
+                const float expected = i < count ? EvaluateY(kBatchXs[i]) : untouched;
+                EXPECT_TRUE(SameSum(ys[i], expected)) << target.name << " Y " << i << " of " << count;
+            }
+        }
     }
 }
 
